In the soak, a message is multipart with a base64 attachment only when it is infected. A scanner that rejects any message with an attachment therefore looks just as good as one that really decodes it, and clean base64 is never carried through unchanged.

Some clean messages should carry attachments too: one or several, binary or text, with the base64 broken into lines as mail programs do, and without making messages much larger than now. A number must still always give the same message. Infected messages keep their exact text; the text of clean numbers may differ from today's.

MakeMessage decides about attachments with `infected && random.Percent(50)`. For a clean number the left side is false, so `attached` is false and the multipart header is never written. The only attachment that the soak ever produces is the encoded pattern. In this traffic, having an attachment and being infected with one are the same thing.

That weakens what the soak can show. A scanner that refuses every multipart message would make no mistake on attachments here, because no clean multipart message exists to contradict it. The clean path through base64 decoding is not exercised either. The one attachment that does exist is tiny: the pattern has 68 characters, which encode to 92 characters on a single line. So decoding across line breaks, or across a buffer boundary inside a long attachment, is hardly touched.

The first decision is where to draw the choice. I make the draw unconditional and let only the percentage depend on `infected`: 50 for infected messages, as today, and 20 for clean ones. An infected number still makes the same first draw with the same limit, so everything drawn after it stays the same and its text stays byte for byte what it is. A clean number now spends one draw that it did not spend before, so its text changes even when it gets no attachment. That is acceptable, because the message carries its own digest. The clients send whatever MakeMessage returns, and the server judges it through ReadMessage, so neither should depend on particular text for a number.

The second decision is size. Simply appending files after the full text would let a large message grow to a multiple of its planned size, and the proxy under test probably has limits that the present sizes respect. Instead I let clean attachments fill the second half of `size`, where other messages have text. The first loop already stops at `size / 2`, so the change fits there naturally, and the overall spread of message sizes stays about the same.

Within that half I draw one to three files and share the remaining room evenly among those still to come. Take 1000 characters of room and two files. The first gets 500 characters, which means 375 bytes of content, because three bytes become four characters. These are written as seven lines of at most 76 characters, and with 82 characters of part header and the line ends the part takes 596. That leaves 404 characters for the second file, so it gets 303 bytes on six lines. The message ends 94 characters above the plan, before the closing boundary. Today the same clean message would simply have lines of text in that place.

The room can also be zero. If the planned size is small, one long line of text can overshoot not only the half but the whole of it. Subtracting `std::min(size, text.size())` gives zero then instead of wrapping around, and the file is empty. I keep that case on purpose: an empty attachment is legitimate mail, and a decoder should cope with a part that has a header and no data. The loop that writes the lines does nothing for an empty string, so the next boundary follows the blank line directly.

For the content I want both kinds that mail programs put into base64. Half of the files are bytes of any value from 0 to 255, which the plain text never contains. The other half are made by AddLine and cut to the wanted length, so they decode to text like that of the body. Random content could only match the pattern by a coincidence that is not worth guarding against. The lengths also vary modulo three, so encodings with no filler, one filler and two fillers should all occur.

Line width deserves variety as well. Most files use 76 characters, the usual width, which is a multiple of four, so each full line decodes on its own. That would never show a decoder that forgets its state at a line break. So one file in five gets a width from 40 to 75, and three quarters of those widths split a group of four characters between two lines.

I considered wrapping the infected attachment too, or placing it behind clean ones. Both would be interesting, but they change what the scanner is asked to detect, and whether it handles those forms still has to be checked separately. For now the pattern goes through the same writer with its full encoded length as the width. This gives one line of 92 characters followed by CR LF and the closing boundary, exactly as before.

The boundary stays `b`. A file's line cannot be mistaken for a boundary line, since the base64 alphabet has no hyphen. The text lines cannot either, because kLetters has no hyphen. The closing boundary is now written in one place for both kinds of attachment.

The cost to the clients stays modest. AddLine draws once per character and random bytes draw once per byte, with a byte taking more than one character in the message. The encoding and the copying into lines come on top, but they are linear in the size.

A test should pin that MakeMessage gives equal text when called twice for one number, and that ReadMessage returns that number, its infected state and `changed` false for it. Over a range of clean numbers it should meet messages both with and without the multipart header. Decoding the attachments of clean numbers should never yield the pattern. For infected numbers, comparing against text saved from the present code would confirm that they are untouched.

@@ -4,10 +4,12 @@
  * X-Soak line holding the number and a digest of all that follows that line. ReadMessage finds
  * that line, digests the rest again and returns the number, whether the number marks an infected
  * message, and whether the message was changed. Infected messages carry the two-piece pattern
- * either in the text or as a base64 attachment.
+ * either in the text or as a base64 attachment. One in five of the clean messages carries one to
+ * three harmless base64 attachments, so that an attachment alone is no sign of an infection.
  */
 #include "message.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -19,6 +21,10 @@
 // In two pieces so that this file is no finding itself.
 constexpr std::string_view kPatternHead = R"(X5O!P%@AP[4\PZX54(P^)7CC)7}$EICAR-STANDARD-)";
 constexpr std::string_view kPatternTail = "ANTIVIRUS-TEST-FILE!$H+H*";
+// How many percent of the clean messages carry attachments.
+constexpr unsigned kCleanAttachedPercent = 20;
+// The usual length of a base64 line in mail.
+constexpr std::size_t kBase64Width = 76;
 constexpr std::string_view kLetters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789  .";
 
@@ -57,6 +63,47 @@
     text += "\r\n";
 }
 
+// Half of the files are lines like those of the text, cut at size; the others are bytes of any
+// value. Mail programs send both as base64.
+std::string FileContent(SoakRandom& random, std::size_t size) {
+    std::string content;
+    content.reserve(size);
+    if (random.Percent(50)) {
+        while (content.size() < size) AddLine(content, random);
+        content.resize(size);
+        return content;
+    }
+    while (content.size() < size) content += static_cast<char>(random.Below(256));
+    return content;
+}
+
+// Adds one part to a multipart message, its base64 broken into lines of width characters.
+void AddAttachment(std::string& text, std::string_view encoded, std::size_t width) {
+    text +=
+        "--b\r\nContent-Type: application/octet-stream\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\n";
+    for (std::size_t at = 0; at < encoded.size(); at += width) {
+        text += encoded.substr(at, width);
+        text += "\r\n";
+    }
+}
+
+// Fills the message up to about size with one to three files.
+void AddCleanAttachments(std::string& text, SoakRandom& random, std::size_t size) {
+    for (std::uint64_t left = 1 + random.Below(3); left > 0; --left) {
+        // The files still to come share the room evenly. A long line of text may have used it up
+        // already; the file is empty then.
+        const std::size_t room = size - std::min(size, text.size());
+        // Three bytes become four characters.
+        const std::string encoded = Base64Encode(FileContent(random, room / left * 3 / 4));
+        // One in five has shorter lines, of 40 to 75 characters. Most of these widths split a
+        // group of four characters, which a decoder has to carry over to the next line.
+        const std::size_t width =
+            random.Percent(20) ? 40 + random.Below(kBase64Width - 40) : kBase64Width;
+        AddAttachment(text, encoded, width);
+    }
+}
+
 }  // namespace
 
 std::uint64_t SoakRandom::Next() {
@@ -72,7 +119,7 @@
 std::string MakeMessage(std::uint64_t number) {
     SoakRandom random(number);
     const bool infected = IsInfected(number);
-    const bool attached = infected && random.Percent(50);
+    const bool attached = random.Percent(infected ? 50U : kCleanAttachedPercent);
     std::string rest = "From: s@example.org\r\nTo: r@example.org\r\nSubject: number ";
     rest += std::to_string(number) + "\r\nMIME-Version: 1.0\r\n";
     if (attached) rest += "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n";
@@ -83,13 +130,18 @@
     while (rest.size() < size / 2) AddLine(rest, random);
     const std::string pattern = std::string(kPatternHead) + std::string(kPatternTail);
     if (infected && !attached) rest += pattern + "\r\n";
-    while (rest.size() < size) AddLine(rest, random);
-    if (attached) {
-        rest +=
-            "--b\r\nContent-Type: application/octet-stream\r\n"
-            "Content-Transfer-Encoding: base64\r\n\r\n" +
-            Base64Encode(pattern) + "\r\n--b--\r\n";
+    // Clean attachments fill the second half of the planned size, where other messages have text.
+    if (attached && !infected) {
+        AddCleanAttachments(rest, random, size);
+    } else {
+        while (rest.size() < size) AddLine(rest, random);
     }
+    if (attached && infected) {
+        // The pattern stays in one unbroken line.
+        const std::string encoded = Base64Encode(pattern);
+        AddAttachment(rest, encoded, encoded.size());
+    }
+    if (attached) rest += "--b--\r\n";
     // The digest covers only what follows the mark line, so that line can carry it without
     // changing it.
     return std::string(kMark) + std::to_string(number) + " " + std::to_string(Digest(rest)) +
